Make a retry keep better to what Retry-After asks for. When the field holds a date, the wait is measured with this device's clock. If that clock is fast, the retry comes too early; if it is slow, the wait is too long or the retry is refused. The date should be read by the sending server's time wherever the response tells it. Also, clients given the same Retry-After all return at the same moment. They should spread out after that moment, never before it, and still within the policy's longestWait and giveUpAfter. Waits without Retry-After stay as they are.

RetryAfter turns the field into a wait. A number is taken as seconds. Anything else goes through ParseCookieDate, and std::time(nullptr) is subtracted from the result. The date was written by the server's clock, but the time subtracted from it comes from the local clock, so the difference between the two clocks ends up in the wait. On a phone or an embedded device, that difference can easily be larger than the wait itself.

Take a response sent at 07:28:00 by the server's clock, with a Retry-After date of 07:28:20, so the server wants 20 seconds. If the local clock is five minutes fast, it shows 07:33:00. The subtraction gives -280, which is clamped to 0, and only the backoff is left: between 250 and 500 ms for a first retry with the default firstWait of 500 ms. If the local clock is five minutes slow, the result is 320 seconds. That exceeds the default longestWait of 30000 ms, so Plan refuses a retry that the policy would allow.

The response normally carries the missing reference point in its Date field, and RetryAfter already receives all the fields. If I subtract Date from the Retry-After date, both values come from the same clock and the skew cancels out. In the example, both local clocks then give 20 seconds. Date alone is not quite enough when a cache has kept the response, because Date then lies in the past and the wait comes out too long. The Age field says how many seconds have passed since, so I add it to Date. With an Age of 5, the same example gives 15 seconds.

The local clock remains the fallback where Date is absent or cannot be parsed, because a rough answer is better than dropping the server's request. An Age that is no number counts as 0. The seconds form of Retry-After needs neither field, since it counts from the arrival of the response. Its results stay the same: a negative number gives 0, and a number too large for int64_t gives LONGEST. Age needs the same number parsing, so it makes sense to share that step instead of writing it twice. A Retry-After that is neither a number nor a date must still give no wait. I get that by letting the missing date default to the same time that is then subtracted.

The second problem is in Plan. Backoff picks a random value between half of the current wait and the whole of it, and its comment says why: clients that failed together should not come again together. Plan then takes std::max(asked, Backoff()). As soon as asked is the larger value, the random part is gone. With Retry-After: 5 and the default policy, a first retry waits exactly 5000 ms on every client. An overloaded server that sends this field to everybody therefore gets everybody back at once, which is the very case the random part is meant for.

Drawing a random value around asked would be wrong, because some clients would come before the time the server named. The extra therefore only goes on top. I also considered simply adding Backoff() to asked, but that makes every client wait at least half the backoff longer for no benefit. Instead I draw the extra between zero and the client's own backoff value. For Retry-After: 5 on a first retry, that gives between 5000 and 5500 ms. The extra grows with later attempts, as the backoff does, and a policy whose firstWait is 0 gets no extra at all.

The extra must not cost anybody a retry that is granted today. So I decide about the attempt count, longestWait and giveUpAfter first, using the wait without the extra, and only then limit the extra to the room that is left. With a longestWait of 5000 ms, Retry-After: 5 still waits exactly 5000 ms. With a giveUpAfter of 5200 ms and 100 ms already gone, 5100 ms are left, so the extra is at most 100 ms.

For this I want the remaining time as a number of milliseconds instead of the boolean late. Rounding it down keeps the decision exact: the wait is a whole number of milliseconds, so it exceeds the remaining time precisely when it exceeds the rounded-down value. Where giveUpAfter is 0, the remaining time is milliseconds::max(), and subtracting a non-negative asked from that cannot overflow. Because the refusals come first, the upper bound of the draw is never below zero, which uniform_int_distribution requires.

The random draw itself moves out of Backoff so that Plan can use it with other bounds. Backoff keeps its range and its way of seeding. When Retry-After is absent, asked is zero and can never be larger than the backoff, so those waits follow the same rule as before. The text in why_ is built from wait, so it reports the real delay including the extra. RetryAfter, AfterStatus and Plan keep their signatures, so the receiver's call to AfterStatus is not affected.

Tests should pin down a Retry-After date together with a Date far from the local clock, in both directions, and once more with an Age. They should also cover a date without Date, which still goes by the local clock. For the spread, a test can check that the wait is never below what was asked, and that it equals it exactly when longestWait leaves no room. A giveUpAfter just above the asked wait should still give a retry, planned no later than the limit. Any existing test that expects an exact wait after Retry-After would need a range instead, which still has to be checked.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "http/method.h"
 #include "http/set_cookie.h"
@@ -18,6 +20,30 @@
 
 constexpr int64_t LONGEST = 1'000'000'000; // seconds: more than anybody waits
 
+// A whole number of seconds, from 0 to LONGEST; nothing where the text is something else.
+std::optional<int64_t> ParseSeconds(std::string_view text)
+{
+    int64_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (end != text.data() + text.size() || text.empty()) {
+        return std::nullopt;
+    }
+    return error == std::errc() ? std::clamp<int64_t>(seconds, 0, LONGEST) : LONGEST;
+}
+
+// What the server's clock shows: the date of the response (RFC 9110 section 6.6.1), and the time it
+// has spent in caches since (RFC 9111 section 5.1). Our clock where there is no such date.
+int64_t ServerTime(const HeaderFields &fields)
+{
+    const auto field = fields.Find("date");
+    const auto date = field ? ParseCookieDate(*field) : std::nullopt;
+    if (!date) {
+        return std::time(nullptr);
+    }
+    const auto age = fields.Find("age");
+    return *date + (age ? ParseSeconds(*age).value_or(0) : 0);
+}
+
 // What the field asks for, in seconds or as a date (RFC 9110 section 10.2.3); nothing where it is
 // neither.
 milliseconds RetryAfter(const HeaderFields &fields)
@@ -26,15 +52,20 @@
     if (!field) {
         return {};
     }
-    const std::string_view text = *field;
-    int64_t seconds = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (end != text.data() + text.size() || text.empty()) {
-        seconds = ParseCookieDate(text).value_or(0) - std::time(nullptr);
-    } else if (error != std::errc()) {
-        seconds = LONGEST;
+    if (const auto seconds = ParseSeconds(*field)) {
+        return std::chrono::seconds(*seconds);
     }
-    return std::chrono::seconds(std::clamp<int64_t>(seconds, 0, LONGEST));
+    const int64_t now = ServerTime(fields);
+    return std::chrono::seconds(
+        std::clamp<int64_t>(ParseCookieDate(*field).value_or(now) - now, 0, LONGEST));
+}
+
+// A random wait, from the least to the most.
+milliseconds Between(milliseconds least, milliseconds most)
+{
+    std::minstd_rand random(static_cast<uint32_t>(Clock::now().time_since_epoch().count()));
+    return milliseconds(
+        std::uniform_int_distribution<int64_t>(least.count(), most.count())(random));
 }
 
 template <class List, class Value> bool Has(const List &list, Value value)
@@ -67,15 +98,23 @@
 
 bool Retries::Plan(milliseconds asked, const std::string &why)
 {
-    const milliseconds wait = std::max(asked, Backoff());
-    const TimePoint at = Clock::now() + wait;
-    const bool late = policy_->giveUpAfter.count() > 0 && at > start_ + policy_->giveUpAfter;
-    if (attempts_ >= policy_->attempts || asked > policy_->longestWait || late) {
+    const milliseconds own = Backoff();
+    const TimePoint now = Clock::now();
+    const milliseconds left =
+        policy_->giveUpAfter.count() > 0
+            ? std::chrono::floor<milliseconds>(start_ + policy_->giveUpAfter - now)
+            : milliseconds::max();
+    milliseconds wait = std::max(asked, own);
+    if (attempts_ >= policy_->attempts || asked > policy_->longestWait || wait > left) {
         return false;
+    }
+    if (asked > own) {
+        // Others may have been told the same: come somewhat later, as far as the policy has room.
+        wait += Between({}, std::min({own, policy_->longestWait - asked, left - asked}));
     }
     ++attempts_;
     planned_ = true;
-    at_ = at;
+    at_ = now + wait;
     why_ = why + ", again in " + std::to_string(wait.count()) + " ms";
     return true;
 }
@@ -89,9 +128,7 @@
         whole *= 2;
     }
     whole = std::min(whole, policy_->longestWait);
-    std::minstd_rand random(static_cast<uint32_t>(Clock::now().time_since_epoch().count()));
-    return milliseconds(
-        std::uniform_int_distribution<int64_t>(whole.count() / 2, whole.count())(random));
+    return Between(whole / 2, whole);
 }
 
 } // namespace OHOS::Pelloria::Tnx
